The preset manager tests call the step behind the preset arrows once and throw its answer away, so a step to the wrong preset would pass unnoticed. Make these tests check which preset a step back or forward reaches: from the first and last presets, inside the user files, after a refused load, after a restored name that matches nothing, and after a save or a rescan moves the current preset. Also cover a current user preset whose file has been deleted while other presets remain listed after it. Players browse with these arrows, so a wrong neighbour is immediately felt.

The manager offers `neighbourOfCurrent (direction)`, which answers where one press of a preset arrow leads. In these tests it appears in the row labelled "an arrow" of the first-listing table, as `m.neighbourOfCurrent (1);`. That row throws the returned index away, because it only asks whether the call makes the manager list the folder. A version that always returned 0 after listing would still satisfy it.

The contract in the manager's header is richer than that row suggests. A step goes round the list. With no current preset, it counts as if the first preset were current. A user preset whose file a rescan found gone keeps the place its name held in the list's order. Each of these rules can break separately, so I want a check for each of them with concrete indices.

Most existing tests already build a situation where the step is interesting, and they already assert the current index or name there. I therefore add the step to those tests at the point where the index is known, and write new tests only for situations that none of them sets up. Putting everything into one new test would mean building the same files and states twice.

Both directions matter in nearly every case, so I want one expression that shows them together. A small helper, `arrows`, returns a pair holding the index reached going back and then the index reached going forward. Each expectation then reads as two numbers in list order, and a failure prints both. The pair needs `<utility>`, and the new table of file names uses `std::vector`, so I include `<vector>` directly as well.

The simplest example is a fresh manager with no user files. It holds `factoryCount` presets, which is 28, and the current index is 0. The present lines check the index, the name and the category, and say nothing about stepping. The new line expects 27 going back and 1 going forward, so a missing wrap at the front of the list, which would give -1, fails at once.

Under the VST3 wrapper, the host is shown one program while the manager tracks index 5. An arrow belongs to the manager's list and not to the host's program count. The expectation is 4 and 6 after `loadPreset (5)`. A step that took its bound from the host's program count would fail there.

The natural-order test writes "Pad 2", "pad 3" and "Pad 10" among others. I load "pad 3" at `factoryCount + 4` and compare the names on either side, which must be "Pad 2" and "Pad 10". Names say more than indices here, because what a player expects is that pad 10 follows pad 3.

Refused loads need attention too. After program 7 and the three indices outside the list, the step must still lead to 6 and 8. After the truncated or foreign file is refused with preset 2 current, it must still lead to 1 and 3. In the first of those tests my check sits before the existing assertion that `host.programChanges` is 1, so that assertion also shows that asking for a neighbour does not notify the host.

Restored names cover three positions. The factory "Koto" at 5 gives 4 and 6, even though a user file has the same name. "Mine" is the last entry, so going forward wraps to 0 and going back reaches `factoryCount`. The name "mine" matches nothing and the index becomes -1, so the step must behave as if the first preset were current, giving `factoryCount + 1` and 1. Plain arithmetic on -1 would give 0 going forward, which is the mistake this check catches.

A rescan and a save both place the current preset somewhere new. In the rescan test I take the index the manager reports after "a" and "M" appear and derive both neighbours from it, so the check does not depend on how "M" and "m" are ordered. A separate test saves "Pad 5" between "Pad 2" and "Pad 10" and expects the steps to reach those two. It then writes "Pad 1", rescans, and expects the index and both steps to move up by one.

One new test walks the whole list by loading each preset that the step returns, first forward and then back. With three user files there are 31 entries, so 31 steps must return to index 0 in either direction. One of the files is named "Koto" on purpose: a step that looked up the current preset by name would jump from that user file back to the factory preset at 5, and the walk would fail there.

The deleted-file case needs a table, because the place of a missing name depends on the ordering rules. Take "Pad 2", "Pad 9" and "Pad 10" with "Pad 9" loaded and then deleted. The two left sit at `factoryCount` and `factoryCount + 1`, and the expected step is exactly that pair. A plain character comparison would put "Pad 9" after both of them and give `factoryCount + 1` going back. Other rows cover mixed letter case, a deleted first user file whose step back lands on the last factory preset, and a file written before the same rescan, which makes the old index misleading.

In that table every deleted preset has another one listed after it, so the header's wording settles both answers. After checking the pair, I load the forward neighbour and check the step again, to show that stepping becomes ordinary once a listed preset is current. Loading the deleted preset first, instead of only selecting it by name, matches how the existing rescan test makes a user file current.

The first-listing table also gains the backward arrow and a step that is taken by loading its result. Going back from index 0 has to know the end of the list, so it must list the folder just as going forward does. All of these expectations come from the header's description and from orderings that the tests already assert, so I expect the manager to meet them without any change. If one of them fails, the manager disagrees with its own documentation, and that is exactly what these checks should reveal.

@@ -2,11 +2,11 @@
  * These tests cover the preset manager that a fresh OrvoProcessor exposes as `presets`. They check
  * how it lists the factory presets followed by the `.orvo` files in the user folder, reads each
  * file's category from its root tag, loads or refuses a preset, and restores a preset by name.
- * They also check how it reports changes to the host and when it lists the folder again. The
- * fixture empties the folder before and after each test, so files written with writePreset or
- * writeFile before the manager first needs its list are the only user presets. The threaded tests
- * check that readers see only whole values and that every write of "presetName" waits for the
- * shared state lock.
+ * They also check how it reports changes to the host, when it lists the folder again, and which
+ * preset a step of the preset arrows reaches. The fixture empties the folder before and after each
+ * test, so files written with writePreset or writeFile before the manager first needs its list are
+ * the only user presets. The threaded tests check that readers see only whole values and that every
+ * write of "presetName" waits for the shared state lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 using namespace presetrig;
 
 using PresetManagerList = UserPresetFolder;
+
+/** Two preset indices: the one a step back reaches, then the one a step forward reaches. */
+using Steps = std::pair<int, int>;
+
+/** Where the two preset arrows lead from the current preset. */
+static Steps arrows (const qv::presets::Manager& presets)
+{
+    return { presets.neighbourOfCurrent (-1), presets.neighbourOfCurrent (1) };
+}
 
 
 TEST_F (PresetManagerList, AFreshManagerListsTheFactoryPresetsWithInitCurrent)
@@ -39,6 +50,8 @@
     EXPECT_EQ (presets.getCurrentIndex(), 0);
     EXPECT_EQ (presets.getCurrentName(), "Init");
     EXPECT_EQ (presets.getCurrentCategory(), "init");
+    // Index 0 is current, so a step back wraps to the last factory preset.
+    EXPECT_EQ (arrows (presets), (Steps { factoryCount - 1, 1 }));
     EXPECT_EQ (presets.getPresetName (factoryCount), "");
     EXPECT_EQ (presets.getPresetName (-1), "");
     EXPECT_EQ (processor.getProgramName (3), "Concert Harp");
@@ -67,6 +80,8 @@
     // The manager still tracks index 5, while the host is shown program 0, which keeps the host
     // below its single program.
     EXPECT_EQ (processor.presets.getCurrentIndex(), 5);
+    // The arrows step through the manager's list, whatever number of programs the host sees.
+    EXPECT_EQ (arrows (processor.presets), (Steps { 4, 6 }));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
@@ -88,6 +103,12 @@
     EXPECT_EQ (userNames (processor), expected);
     EXPECT_EQ (processor.getNumPrograms(), factoryCount + 6);
     EXPECT_EQ (processor.getProgramName (factoryCount + 5), "Pad 10");
+
+    // The arrows follow the same order: "pad 3" lies between "Pad 2" and "Pad 10".
+    auto& presets = processor.presets;
+    ASSERT_TRUE (presets.loadPreset (factoryCount + 4));
+    EXPECT_EQ (presets.getPresetName (presets.neighbourOfCurrent (-1)), "Pad 2");
+    EXPECT_EQ (presets.getPresetName (presets.neighbourOfCurrent (1)), "Pad 10");
 }
 
 TEST_F (PresetManagerList, CategoriesComeFromTheRootAloneAndDamagedFilesHaveNone)
@@ -138,6 +159,8 @@
         EXPECT_FALSE (processor.presets.loadPreset (index));
     EXPECT_EQ (processor.presets.getCurrentIndex(), 7);
     EXPECT_EQ (processor.presets.getCurrentName(), "Muted Pluck");
+    // The arrows still step from index 7, and asking where they lead is no change for the host.
+    EXPECT_EQ (arrows (processor.presets), (Steps { 6, 8 }));
     EXPECT_EQ (parameter (processor, "decay").getValue(), 0.9f);
     EXPECT_EQ (host.programChanges, 1);
     processor.removeListener (&host);
@@ -180,6 +203,8 @@
         EXPECT_EQ (message.indexOfChar ('\n'), message.length() - 1) << message;
         EXPECT_EQ (processor.presets.getCurrentIndex(), 2);
         EXPECT_EQ (processor.presets.getCurrentName(), "Steel String");
+        // The arrows step from the preset that stayed current, not from the refused file.
+        EXPECT_EQ (arrows (processor.presets), (Steps { 1, 3 }));
         EXPECT_EQ (processor.parameters.state.getProperty ("presetName").toString(), "Steel String");
         EXPECT_EQ (parameter (processor, "decay").getValue(), 0.9f);
         // The pin version is unchanged, so a refused file touched no pin.
@@ -202,9 +227,12 @@
     presets.selectByName ("Koto");
     EXPECT_EQ (presets.getCurrentIndex(), 5);
     EXPECT_EQ (presets.getCurrentCategory(), "strings");
+    EXPECT_EQ (arrows (presets), (Steps { 4, 6 }));
     presets.selectByName ("Mine");
     // The user file Koto sorts before Mine, which puts Mine at factoryCount + 1.
     EXPECT_EQ (presets.getCurrentIndex(), factoryCount + 1);
+    // Mine is the last preset of the list, so a step forward wraps to the first.
+    EXPECT_EQ (arrows (presets), (Steps { factoryCount, 0 }));
     EXPECT_EQ (presets.getCurrentCategory(), "pads");
     presets.selectByName ("mine");
     // Name matching is case-sensitive: "mine" finds nothing. The index becomes -1, the name is
@@ -212,6 +240,8 @@
     EXPECT_EQ (presets.getCurrentIndex(), -1);
     EXPECT_EQ (presets.getCurrentName(), "mine");
     EXPECT_EQ (presets.getCurrentCategory(), "");
+    // With no current preset the arrows step as if the first one were current.
+    EXPECT_EQ (arrows (presets), (Steps { factoryCount + 1, 1 }));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
@@ -279,6 +309,9 @@
     ASSERT_EQ (userNames (processor).size(), 3u);
     EXPECT_EQ (presets.getPresetName (presets.getCurrentIndex()), "m");
     EXPECT_EQ (presets.getPresetFile (presets.getCurrentIndex()), folder().getChildFile ("m.orvo"));
+    // The arrows step from the index the preset moved to.
+    const auto moved = presets.getCurrentIndex();
+    EXPECT_EQ (arrows (presets), (Steps { moved - 1, (moved + 1) % presets.getNumPresets() }));
 
     // A second rescan finds the same files and the same index, so it sends no notification.
     presets.refreshUserPresets(); // nothing changed: the host is not bothered
@@ -292,6 +325,105 @@
     EXPECT_EQ (presets.getCurrentName(), "m");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     processor.removeListener (&host);
+}
+
+TEST_F (PresetManagerList, TheArrowsWalkRoundTheWholeListInEitherDirection)
+{
+    // The user file Koto shares its name with the factory preset at index 5. The walk must go on
+    // from the user file, not from the first preset of that name.
+    for (const auto* name : { "Koto", "Pad 10", "Pad 2" })
+        writePreset (name, "pads");
+    OrvoProcessor processor;
+    auto& presets = processor.presets;
+    const auto count = presets.getNumPresets();
+    ASSERT_EQ (count, factoryCount + 3);
+
+    // Each walk starts at index 0 and takes as many steps as there are presets, so it ends at
+    // index 0 again.
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction > 0 ? "forward" : "back");
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto expected = direction > 0 ? step % count : count - step;
+            const auto reached = presets.neighbourOfCurrent (direction);
+            ASSERT_EQ (reached, expected);
+            ASSERT_TRUE (presets.loadPreset (reached));
+            ASSERT_EQ (presets.getCurrentIndex(), expected);
+            EXPECT_EQ (presets.getCurrentName(), presets.getPresetName (expected));
+        }
+    }
+}
+
+TEST_F (PresetManagerList, AStepFromAPresetWhoseFileIsGoneStartsWhereItsNameWasListed)
+{
+    // `others` are written along with the preset `gone`, which is loaded and then deleted. `since`
+    // is written before the rescan that finds the file gone. `expected` is where the arrows lead
+    // after that rescan.
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> others;
+        const char* gone;
+        std::vector<const char*> since;
+        Steps expected;
+    };
+    const Case cases[] = {
+        { "between two presets", { "Alpha", "Charlie" }, "Bravo", {}, { factoryCount, factoryCount + 1 } },
+        // By characters alone "Pad 9" would come after both of the others.
+        { "numbers ranked by value", { "Pad 2", "Pad 10" }, "Pad 9", {}, { factoryCount, factoryCount + 1 } },
+        // By characters alone "Bravo" would come before both of the others.
+        { "letter case ignored", { "alpha", "charlie" }, "Bravo", {}, { factoryCount, factoryCount + 1 } },
+        { "the first user preset", { "Bravo", "Charlie" }, "Alpha", {}, { factoryCount - 1, factoryCount } },
+        // "Aria" takes the index that "Bravo" had, yet it lies before the place of that name.
+        { "a file written since", { "Alpha", "Charlie" }, "Bravo", { "Aria" }, { factoryCount + 1, factoryCount + 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The fixture clears the folder once per test, so each case clears it again here.
+        folder().deleteRecursively();
+        for (const auto* name : c.others)
+            writePreset (name, "pads");
+        writePreset (c.gone, "pads");
+
+        OrvoProcessor processor;
+        auto& presets = processor.presets;
+        presets.selectByName (c.gone);
+        ASSERT_TRUE (presets.loadPreset (presets.getCurrentIndex()));
+
+        folder().getChildFile (juce::String (c.gone) + ".orvo").deleteFile();
+        for (const auto* name : c.since)
+            writePreset (name, "pads");
+        presets.refreshUserPresets();
+        ASSERT_EQ (presets.getCurrentIndex(), -1);
+        EXPECT_EQ (arrows (presets), c.expected);
+
+        // Once the step is taken, a listed preset is current and the arrows step from its index.
+        const auto taken = c.expected.second;
+        ASSERT_TRUE (presets.loadPreset (taken));
+        EXPECT_EQ (arrows (presets), (Steps { taken - 1, (taken + 1) % presets.getNumPresets() }));
+    }
+}
+
+TEST_F (PresetManagerList, TheArrowsStepFromWhereASavedPresetIsListed)
+{
+    writePreset ("Pad 2", "pads");
+    writePreset ("Pad 10", "pads");
+    OrvoProcessor processor;
+    auto& presets = processor.presets;
+    EXPECT_EQ (arrows (presets), (Steps { factoryCount + 1, 1 }));
+
+    // The saved preset becomes current between the two files.
+    ASSERT_TRUE (presets.saveUserPreset ("Pad 5", "pads").wasOk());
+    EXPECT_EQ (presets.getCurrentIndex(), factoryCount + 1);
+    EXPECT_EQ (arrows (presets), (Steps { factoryCount, factoryCount + 2 }));
+
+    // A file listed before it moves it, and both of its neighbours, one index on.
+    writePreset ("Pad 1", "pads");
+    presets.refreshUserPresets();
+    EXPECT_EQ (presets.getCurrentIndex(), factoryCount + 2);
+    EXPECT_EQ (arrows (presets), (Steps { factoryCount + 1, factoryCount + 3 }));
 }
 
 // The folder is listed when something first needs the list, not when the
@@ -316,7 +448,9 @@
         { "restoring a name no file has", [] (qv::presets::Manager& m) { m.selectByName ("Gone"); }, false },
         { "the current preset", [] (qv::presets::Manager& m) { m.getCurrentIndex(); m.getCurrentName(); }, false },
         { "the count", [] (qv::presets::Manager& m) { m.getNumPresets(); }, true },
-        { "an arrow", [] (qv::presets::Manager& m) { m.neighbourOfCurrent (1); }, true },
+        { "the forward arrow", [] (qv::presets::Manager& m) { m.neighbourOfCurrent (1); }, true },
+        { "the back arrow", [] (qv::presets::Manager& m) { m.neighbourOfCurrent (-1); }, true },
+        { "a step back taken", [] (qv::presets::Manager& m) { m.loadPreset (m.neighbourOfCurrent (-1)); }, true },
         { "a user preset's name", [] (qv::presets::Manager& m) { m.getPresetName (factoryCount); }, true },
         { "restoring a user preset's name", [] (qv::presets::Manager& m) { m.selectByName ("First"); }, true },
     };
